When a JSON command gives its words by name and is refused for its word count, the error says only that the number of words is wrong. It should also name the required words the command lacks, so a client's author can spot a forgotten or misspelt key.

ReadWords compares the number of collected words with f->least and f->most, and a mismatch yields "wrong number of words for " plus the quoted command name. That suits words given as a positional list, where the count is all the sender controls. It says little about words given by name, because there the sender thinks in keys. A misspelt key probably just goes unread, so the sender sees a count error for an object that appears to hold the right number of entries.

ReadWords still has doc and the form at the point of refusal, so it can work out which required names are absent. I do this only after the count check has failed, instead of refusing a missing name as soon as the words are read. The existing check looks at the total alone, so an optional word can make up the count when a required one is absent, and such a command passes it today. An earlier refusal would change which commands are accepted, whereas I only want a better explanation for those already refused. The present text stays as the beginning of the message, so anything that looks for that phrase still finds it.

Take a form with required words x and y and an optional mods, so that least is 2. If the object gives only y, count is 1 and the error ends after the command name. With the change it continues with : no "x". If the object gives neither word, the ending becomes : no "x", "y", in the form's order.

A key whose value is null counts as absent, which matches how named words are probably read. Optional words are not reported, and neither are arrays whose least is 0, since the count does not need them. When "args" is present, or no required name is absent, the message stays as it is. Both serve's reader and the browser check go through ReadWords, so both get the fuller text. A test should pin down one missing word, two missing words, a null value, and the unchanged message for a short "args".

@@ -162,6 +162,19 @@
   return true;
 }
 
+// The words the form cannot do without that a command given by name lacks, as the end of a message
+// (": no "x", "y""); empty when it has them all.
+std::string MissingWords(const json& doc, const CommandForm& form) {
+  std::string missing;
+  for (const WordForm& w : form.words) {
+    if (w.optional || (w.array && w.least == 0)) continue;
+    auto value = doc.find(w.name);
+    if (value != doc.end() && !value->is_null()) continue;
+    missing += (missing.empty() ? ": no " : ", ") + Quoted(w.name);
+  }
+  return missing;
+}
+
 // The command's form and its words; a browser's are checked as the table has them for a browser.
 bool ReadWords(const json& doc, bool browser, const CommandForm** form, std::vector<std::string>* words,
                std::string* error) {
@@ -175,8 +188,10 @@
   if (!(args != doc.end() ? ArgsWords(*args, *f, browser, words, error) : NamedWords(doc, *f, browser, words, error)))
     return false;
   const int count = static_cast<int>(words->size());
-  if (!f->rawText && (count < f->least || (f->most >= 0 && count > f->most)))
-    return *error = "wrong number of words for " + Quoted(f->name), false;
+  if (!f->rawText && (count < f->least || (f->most >= 0 && count > f->most))) {
+    const std::string missing = args == doc.end() ? MissingWords(doc, *f) : "";
+    return *error = "wrong number of words for " + Quoted(f->name) + missing, false;
+  }
   return true;
 }
 
